The sky tests cover only the straightforward path. None renders without a camera, renders the same sky twice, or builds two skies of one name. The script test looks only at the face that the script describes, and no test checks that a sky stops counting as under construction, with or without a script.

Please cover these cases: nothing is drawn without a camera, a repeated render follows the moved camera and stays out of the fog, undescribed faces keep their own textures, and a second sky shares the first one's textures. Existing checks must stay.

The sky has several edge conditions that its tests leave open. The draw test records one render, checks that SetTransform(World) appears somewhere in the list, and compares the material and draw steps. The script test builds one sky called "Dusk" and looks at material 4, the top face. Both are sound checks of the ordinary path, but a sky in a running program also meets absent inputs and repeated use.

The first gap is the missing camera. CGfxCameraEffect promises that the sky draws nothing without a camera, so RenderAround(nullptr) is a legal call with a defined outcome. I want a test that makes this call and expects no material or draw step. I filter the recorded calls instead of demanding an empty list, because the promise concerns drawing and says nothing about render states.

An empty result alone could also come from a sky that never draws at all. The same test therefore renders again with the engine's camera and expects twelve steps. Twelve is six faces with one SetMaterial() and one DrawIndexedPrimitive each, which matches the expected list in the existing draw test. This also shows that the call without a camera leaves the sky usable.

The second gap is the repeated render, which is the normal case in a program that draws frame after frame. The first render ends with fog on, as the existing check on FogEnable states, so the second one starts in a different device state. A sky that relied on fog being off already would pass once and be fogged from the second frame onwards. The new test asserts that fog is on between the two renders, so that the precondition is explicit.

For the second render I walk the recorded calls and track two facts: whether fog is on, and whether the world transform has been set in this render. At each draw, fog has to be off and the transform has to be set. Reading only the final device state would not be enough, because it cannot tell whether the matrix arrived before or after the faces were drawn. The present check has the same limit, since it only asserts that world is not calls.end().

A concrete input shows the difference. Suppose the transform were sent after the six draws. The present search for SetTransform(World) would still succeed, and the steps would still equal the expected list, because the filter ignores transforms. In the new loop, placed is still false at the first DrawIndexedPrimitive, so the check fails there and again for the other five faces.

The camera moves from (10, 20, 30) to (-5, 40, 7) between the renders. The world matrix must then hold -5, 40 and 7 in its fourth row. If the sky added the new position to the old one, _41 would read 5 and _42 would read 60, so both mistakes are caught with values that no correct result shares. I also check that _11 is still 100, because a scale applied on top of the previous one would go wrong in the same situation.

The filter that collects the steps now sits inside the draw test as a loop. The two new tests need exactly the same selection, so I move it into a helper next to StartsWith and let the existing test call it. The condition is unchanged, so the existing test compares the same strings as before. Copying the loop twice more would let the copies drift apart. For the repeated render I compare against the first render's steps rather than repeating the long expected list, since that list is already pinned by the existing test.

The third gap concerns IsBuilding. The header says it is true while a skydome runs its script, because a sky script may not attach another sky. A flag that stayed set after construction would probably cause later scripts to be refused their sky. I check it after two constructions: the "day" sky, for which the tree has no script, and the "Dusk" sky, whose script is present. The missing script deserves its own check, because an early exit on that path is a likely place to forget the reset.

The fourth gap is the faces that a script does not mention. The script in the test describes only Dusk_Sky_Top, yet the sky has six faces. I check that each of the other five has a texture with its own lower-case name, such as "dusk_sky_left", and that it has neither the top's bitmap info nor the top's alpha map. With the present checks, a sky that gave the top's description to every face would pass, because they examine only top.

I keep those expectations negative for the description itself. The five faces must not share the top's info pointer, and their alpha map must not be "top_a.tga". What an undescribed texture holds instead is the texture's business, and I would have to assume its defaults to state it here. The names can be exact, because the sky's own header lists the suffixes and the existing check shows that the lookup is in lower case.

The last case is a second sky of the same name. The resource manager returns a texture that it already has and keeps the first bitmap info of a name, deleting a later one. A second sky should therefore receive the first sky's six textures. To make this visible, the test writes a script with "top_a.tga", builds "Dusk", then rewrites the script with "late_a.tga", mounts again and builds "dusk". All six texture pointers must be equal, the info pointer must be the same as before, and the alpha map must still be "top_a.tga".

Using "Dusk" and then "dusk" adds a useful twist, because the two spellings must end at the same textures. Manager names compare exactly, so this holds only if the sky lowers its names before asking. Both skies stay alive until the end of the test, so the comparison concerns shared objects and not a reused address. I give the rewritten script a later file time, so that it is plainly the newer file.

The comment at the top of the file speaks of a single draw test, so it has to change as well. Everything else can stay in the existing fixture, since it already offers the tree, the call list and the device state. The new checks rest on what the headers promise and on what the existing tests already establish. I deliberately leave out malformed scripts, because their outcome belongs to the script reader and would still have to be checked there.

@@ -2,8 +2,9 @@
  * Checks the sky cube as built, as drawn and as described by its script. The fixture mounts a data
  * tree before a test constructs a sky by name, and the engine underneath records device calls as
  * text. The tests share one face order, forward, right, back, left, top, bottom, which numbers
- * sub-ranges, surfaces and materials alike. The draw test compares the recorded calls first and
- * then the state they leave on the device.
+ * sub-ranges, surfaces and materials alike. The draw tests compare the recorded calls first and
+ * then, where they place the camera, the state left on the device. The edge cases are a sky with
+ * no camera, no script or a script for one face only, and a sky drawn or built a second time.
  */
 #include "gfx/level/skydome.h"
 
@@ -39,10 +40,22 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The calls that set a material or draw a face, in the order they were made.
+std::vector<std::string> DrawSteps(const std::vector<std::string>& calls) {
+    std::vector<std::string> steps;
+    for (const std::string& call : calls) {
+        if (call == "SetMaterial()" || StartsWith(call, "DrawIndexedPrimitive")) {
+            steps.push_back(call);
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST_F(SkydomeTest, TheCubeMesh) {
     CGfxSkydome sky("day");
+    EXPECT_FALSE(CGfxSkydome::IsBuilding()) << "a sky without a script is finished as well";
     CGfxMesh& mesh = sky.GetMesh();
     ASSERT_EQ(mesh.GetVertexCount(), 24u);
     ASSERT_EQ(mesh.GetFaceCount(), 12u);
@@ -101,12 +114,7 @@
     EXPECT_EQ(calls[calls.size() - 2], "SetRenderState(FogEnable, 1)");
     const auto world = std::find(calls.begin(), calls.end(), "SetTransform(World)");
     ASSERT_NE(world, calls.end());
-    std::vector<std::string> steps;
-    for (const std::string& call : calls) {
-        if (call == "SetMaterial()" || StartsWith(call, "DrawIndexedPrimitive")) {
-            steps.push_back(call);
-        }
-    }
+    const std::vector<std::string> steps = DrawSteps(calls);
     // The last two numbers are the first index and the triangle count. Two triangles use six
     // indices, so the sixth face starts at index 30.
     const std::vector<std::string> expected = {
@@ -130,6 +138,50 @@
         << "fog is on after the sky, as it was not before";
 }
 
+TEST_F(SkydomeTest, WithoutACameraNothingIsDrawn) {
+    CGfxSkydome sky("day");
+    TakeCalls();
+    sky.RenderAround(nullptr);
+    EXPECT_TRUE(DrawSteps(TakeCalls()).empty());
+    // The same sky draws all its faces once there is a camera, two steps for each.
+    sky.RenderAround(m_engine.GetCameras());
+    EXPECT_EQ(DrawSteps(TakeCalls()).size(), 12u);
+}
+
+TEST_F(SkydomeTest, ASecondRenderFollowsTheCameraOutsideTheFog) {
+    CGfxSkydome sky("day");
+    CGfxCamera* camera = m_engine.GetCameras();
+    camera->SetPosition({10, 20, 30});
+    sky.RenderAround(camera);
+    const std::vector<std::string> first = DrawSteps(TakeCalls());
+    ASSERT_EQ(first.size(), 12u);
+    // Unlike the first render, the second one starts with fog on.
+    ASSERT_EQ(Device()->GetRenderStateValue(RenderState::FogEnable), 1u);
+    camera->SetPosition({-5, 40, 7});
+    sky.RenderAround(camera);
+    const std::vector<std::string> calls = TakeCalls();
+    EXPECT_EQ(DrawSteps(calls), first);
+    // The final state cannot tell whether fog and matrix were set in time for the faces.
+    bool fogged = true;
+    bool placed = false;
+    for (const std::string& call : calls) {
+        if (StartsWith(call, "SetRenderState(FogEnable")) {
+            fogged = call != "SetRenderState(FogEnable, 0)";
+        } else if (call == "SetTransform(World)") {
+            placed = true;
+        } else if (StartsWith(call, "DrawIndexedPrimitive")) {
+            EXPECT_FALSE(fogged) << call;
+            EXPECT_TRUE(placed) << call;
+        }
+    }
+    // The new position replaces the old one, and the scale is not applied twice.
+    const CGfxMatrix& m = Device()->GetTransformValue(platform::TransformType::World);
+    EXPECT_EQ(m._11, 100.0f);
+    EXPECT_EQ(m._41, -5.0f);
+    EXPECT_EQ(m._42, 40.0f);
+    EXPECT_EQ(m._43, 7.0f);
+}
+
 TEST_F(SkydomeTest, TheSkyScriptRunsBeforeTheTexturesAreMade) {
     // The script must be in the tree before the sky is constructed. Its name and the sky's are in
     // mixed case so that the lower-case lookup is exercised.
@@ -137,6 +189,7 @@
                  "bitmap { name \"Dusk_Sky_Top\" map \"top.tga\" alphamap \"top_a.tga\" }\n");
     m_tree.Mount();
     CGfxSkydome sky("Dusk");
+    EXPECT_FALSE(CGfxSkydome::IsBuilding()) << "the script has ended";
     CGfxTexture* top = sky.GetMaterial(4)->GetTextureStages().GetTexture(0);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetName(), CGfxString("dusk_sky_top")) << "looked up in lower case";
@@ -146,4 +199,41 @@
     EXPECT_EQ(top->GetBitmapInfo(), resources->FindBitmapInfo("dusk_sky_top"))
         << "the texture was made after the script described it";
     EXPECT_EQ(top->GetAlphaMapFile(), CGfxString("top_a.tga"));
-}
+    // The script is silent on the other five faces, which must not take over the top's description.
+    const char* textures[6] = {"dusk_sky_forward", "dusk_sky_right", "dusk_sky_back",
+                               "dusk_sky_left",    "dusk_sky_top",   "dusk_sky_bottom"};
+    for (int face = 0; face < CGfxSkydome::kFaces; ++face) {
+        if (face == 4) {
+            continue;
+        }
+        CGfxTexture* other = sky.GetMaterial(face)->GetTextureStages().GetTexture(0);
+        ASSERT_NE(other, nullptr) << face;
+        EXPECT_EQ(other->GetName(), CGfxString(textures[face]));
+        EXPECT_NE(other->GetBitmapInfo(), top->GetBitmapInfo()) << face;
+        EXPECT_NE(other->GetAlphaMapFile(), CGfxString("top_a.tga")) << face;
+    }
+}
+
+TEST_F(SkydomeTest, ASecondSkyOfTheSameNameSharesTheFirstTextures) {
+    m_tree.Write("dusk_sky.scriptt",
+                 "bitmap { name \"dusk_sky_top\" map \"top.tga\" alphamap \"top_a.tga\" }\n");
+    m_tree.Mount();
+    CGfxSkydome first("Dusk");
+    CGfxResourceManager* resources = m_engine.GetResourceManager();
+    const CGfxBitmapInfo* info = resources->FindBitmapInfo("dusk_sky_top");
+    ASSERT_NE(info, nullptr);
+    // The manager keeps the first description of a name, so the newer script changes nothing.
+    m_tree.Write("dusk_sky.scriptt",
+                 "bitmap { name \"dusk_sky_top\" map \"top.tga\" alphamap \"late_a.tga\" }\n",
+                 2000000100);
+    m_tree.Mount();
+    CGfxSkydome second("dusk");
+    for (int face = 0; face < CGfxSkydome::kFaces; ++face) {
+        CGfxTexture* texture = second.GetMaterial(face)->GetTextureStages().GetTexture(0);
+        ASSERT_NE(texture, nullptr) << face;
+        EXPECT_EQ(texture, first.GetMaterial(face)->GetTextureStages().GetTexture(0)) << face;
+    }
+    EXPECT_EQ(resources->FindBitmapInfo("dusk_sky_top"), info);
+    EXPECT_EQ(second.GetMaterial(4)->GetTextureStages().GetTexture(0)->GetAlphaMapFile(),
+              CGfxString("top_a.tga"));
+}
